While a backup runs, a backup schedule is armed or a restore runs, the operation list on the maintenance page turns grey without saying why. After a restore it stays grey until the next sign-in, again without explanation. An administrator cannot tell a deliberate lock from a fault, or know what would end it. When the list is locked for one of these reasons, hovering over one of its rows should show a short translatable explanation, which disappears once the list can be used again. When the list locks and unlocks must not change.

The page locks the operation list by calling `setEnabled` on `ui->itemList` from several handlers. `backupStarted`, `scheduledBackupStarted` and `restoreStarted` disable it, `scheduledBackupEnded` enables it, and `backupEnded` enables it unless `backup->isTimerArmed()` is true. `updateConnectionState` sets it again from `backupRunning()` and `scheduledMode()`. Each of these calls passes a bare boolean, so the reason for the lock is known at the call and then lost. The user sees a grey list and nothing more.

The least obvious case is the one after a restore. The `restoreEnded` handler restores the cursor and forwards the signal, but it deliberately leaves the list disabled, because the restore has signed the administrator out and the next sign-in opens the list again. At that point no job is running and the wait cursor is gone, yet the list is still grey. Only a source comment explains it, and the administrator never reads that comment.

I want the reason and the enabled state to be set together, so that one cannot be updated without the other. A small file-local enum, `ListLock`, names the four reasons plus the open state. One helper, `setListLock`, writes the matching text to the rows and then enables the list only for `ListLock::Open`. The handlers then state why they lock the list instead of passing `false`. I call the open value `Open` rather than `None`, since X11 headers define `None` as a macro.

The text goes into the tooltips of the rows. Changing the row captions, for example by appending a state to them, would be more visible, but it would alter texts that tests or translations may rely on. A label beside the list would need a change to the form. Qt delivers tooltip events to disabled widgets too, and an item view answers them from the tooltip of the item under the mouse, so a greyed row can still explain itself. I leave the tooltip of the list widget itself alone, because the form may already set one, and clearing it would lose that text.

I could also derive the reason inside the helper by asking the two panels for their state. I prefer not to do that in the signal handlers. Whether `backupRunning()` is already true when `backupStarted` arrives, or already false when `backupEnded` arrives, depends on the order of work inside the backup panel, which I would have to check. The signal itself already says what happened, so each handler names its reason directly. `backupEnded` keeps asking `isTimerArmed()`, exactly as it does today, and only translates the answer into `Schedule` or `Open`.

`updateConnectionState` is different, because no signal tells it what is going on. The main window's session code calls it, and it already reads `backupRunning()` and `scheduledMode()` to decide whether the list may be used. I split that condition into three branches: a running backup gives `Backup`, otherwise an armed schedule gives `Schedule`, otherwise the list is `Open`. The list is enabled in exactly the same combinations as before. When both are true, the running backup is the reason shown, since it is the more immediate one. The last branch also clears the sign-in text left by a restore.

`restoreEnded` needs care, because today it does not touch the enabled state at all. If a sign-in had already reopened the list by the time this handler runs, locking it unconditionally would shut it again with nothing left to open it. I therefore set the `SignIn` reason only if the list is still disabled. The check uses `isEnabledTo(this)` rather than `isEnabled()`, because `isEnabled()` also returns false when the whole page is disabled. What matters here is whether the list is locked below the page.

As an example, take a manual backup that starts with no schedule armed, and the mouse over the restore row. With the present lines the list is disabled and the handler supplies no text. With the new lines the list is equally disabled, and the row's tooltip reads "The operation cannot be changed while a backup is running." When `backupEnded` arrives and `isTimerArmed()` is false, the list is enabled and the tooltip is empty.

If `isTimerArmed()` is true at that moment instead, the present line evaluates `setEnabled(false)` and the list stays grey without a word. The new line passes `ListLock::Schedule`, so the list stays disabled and the tooltip changes to "The operation cannot be changed while a backup schedule is armed." The wording applies to both rows, including the one already selected, which is why it speaks of changing the operation and not of a row being unavailable.

A test should pin the enabled state and the tooltip together: after `backupStarted`, after `backupEnded` with and without an armed timer, after each of the two schedule signals, and after `restoreStarted`. It should also check that `restoreEnded` leaves a locked list locked with the sign-in text, that it leaves an open list open, and that `updateConnectionState` on an open connection with no backup or schedule clears the text. The texts go through `MaintenancePanel::tr`, so they belong to the page's own translation context. The translation files will need the four new strings; until then the source text is shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the maintenance page from a list of two operations and a stacked widget holding a backup
  * panel and a restore panel, with the list row choosing the stack page. It forwards the panels'
- * start and end signals as its own and disables the list while a run goes on. It also reports the
- * panels' running states to the main window. Connection changes reach the panels through
+ * start and end signals as its own and disables the list while a run goes on, with the reason in
+ * the tooltips of its rows. It also reports the panels' running states to the main window.
+ * Connection changes reach the panels through
  * closeForms, which clears a form only where no job runs. stopAll stops each job in turn and waits
  * for it while still processing events.
  */
@@ -28,6 +29,37 @@
     QIcon icon(QStringLiteral(":/images/%1-darkgray.png").arg(name));
     icon.addFile(QStringLiteral(":/images/%1-white.png").arg(name), QSize(), QIcon::Selected);
     return icon;
+}
+
+// Why the operation list is locked; Open when a row can be chosen.
+enum class ListLock { Open, Backup, Schedule, Restore, SignIn };
+
+// The explanation of a lock for the user; empty for an open list.
+QString lockText(ListLock lock)
+{
+    switch (lock) {
+    case ListLock::Open:
+        break;
+    case ListLock::Backup:
+        return MaintenancePanel::tr("The operation cannot be changed while a backup is running.");
+    case ListLock::Schedule:
+        return MaintenancePanel::tr("The operation cannot be changed while a backup schedule is armed.");
+    case ListLock::Restore:
+        return MaintenancePanel::tr("The operation cannot be changed while a restore is running.");
+    case ListLock::SignIn:
+        return MaintenancePanel::tr("The restore has ended. Sign in again to choose an operation.");
+    }
+    return QString();
+}
+
+// Enables or disables the list together with the explanation in its rows' tooltips, which Qt
+// shows on a disabled list too.
+void setListLock(QListWidget* list, ListLock lock)
+{
+    const QString text = lockText(lock);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setToolTip(text);
+    list->setEnabled(lock == ListLock::Open);
 }
 
 } // namespace
@@ -52,26 +84,32 @@
     connect(ui->itemList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &MaintenancePanel::onRowChanged);
     connect(backup, &DbBackupPanel::backupStarted, this, [this] {
-        ui->itemList->setEnabled(false);
+        setListLock(ui->itemList, ListLock::Backup);
         setCursor(Qt::WaitCursor);
         emit backupStarted();
     });
     connect(backup, &DbBackupPanel::backupEnded, this, [this] {
         // If the manual backup ends while the schedule timer is armed, the list stays disabled.
-        ui->itemList->setEnabled(!backup->isTimerArmed());
+        setListLock(ui->itemList, backup->isTimerArmed() ? ListLock::Schedule : ListLock::Open);
         unsetCursor();
         emit backupEnded();
     });
-    connect(backup, &DbBackupPanel::scheduledBackupStarted, this, [this] { ui->itemList->setEnabled(false); });
-    connect(backup, &DbBackupPanel::scheduledBackupEnded, this, [this] { ui->itemList->setEnabled(true); });
+    connect(backup, &DbBackupPanel::scheduledBackupStarted, this, [this] {
+        setListLock(ui->itemList, ListLock::Schedule);
+    });
+    connect(backup, &DbBackupPanel::scheduledBackupEnded, this, [this] {
+        setListLock(ui->itemList, ListLock::Open);
+    });
     connect(restore, &DbRestorePanel::restoreStarted, this, [this] {
-        ui->itemList->setEnabled(false);
+        setListLock(ui->itemList, ListLock::Restore);
         setCursor(Qt::WaitCursor);
         emit restoreStarted();
     });
     connect(restore, &DbRestorePanel::restoreEnded, this, [this] {
         // The restore signed the administrator out: the next sign-in opens
-        // the list again.
+        // the list again. A list that is already open stays open.
+        if (!ui->itemList->isEnabledTo(this))
+            setListLock(ui->itemList, ListLock::SignIn);
         unsetCursor();
         emit restoreEnded();
     });
@@ -137,7 +175,12 @@
     if (!backup->backupRunning() && !backup->scheduledMode())
         backup->loadSettings();
     restore->resetForm();
-    ui->itemList->setEnabled(!backup->backupRunning() && !backup->scheduledMode());
+    if (backup->backupRunning())
+        setListLock(ui->itemList, ListLock::Backup);
+    else if (backup->scheduledMode())
+        setListLock(ui->itemList, ListLock::Schedule);
+    else
+        setListLock(ui->itemList, ListLock::Open);
     ui->itemList->setFocus(Qt::OtherFocusReason);
 }
 
